When a formatting or text call fails in the script value text tests, the report only says that a boolean was false, and the plain text checks read the result without asking whether there is one. A failed call should be reported with its error and with the value or case concerned, and a failed plain text conversion should count as an ordinary test failure. The error paths also need firmer checks: buffers too short at any point of a nested list or record, a buffer that fits exactly, and plain text when no memory is available.

The tests treat a failed call as something that hardly needs explaining. In `printed`, the status of `v.format(writer)` is reduced to `ok()` inside an `EXPECT_TRUE`, so the error is gone before the message is built. The two `ASSERT_TRUE(Value::formatFloat(...).ok())` lines do the same. Somebody reading such a failure learns that a call failed and where the check stands, but not whether memory ran out or the writer had no room, and that is the first thing they need to know.

The plain text test has a worse form of the problem. It writes `*Value::ofString("a \"b\"").toText(arena)` and compares the result directly. `toText` returns a `Result`, and its `operator*` goes through `value()`, which asserts `ok()`. If the conversion failed, a build with assertions would abort the whole test program, and a build without them would read storage that was never filled. Neither outcome is a readable test failure, and the abort also hides the outcome of the tests that come after it.

The third weakness is in what the error test covers. It formats a list whose first string is longer than an 8-byte buffer and expects `Error::BufferTooSmall`. That pins one route, an error that arises inside the first element. A formatter that dropped the status of a separator, of a record's value or of the closing bracket would still pass this check, because none of those writes is the one that fails here.

I start with a small helper, `failedWith`, which turns an `Error` into words. `BufferTooSmall` and `OutOfMemory` get their names, since they are the errors that the writers and the arena conversions are documented to give. Anything else is shown by its number, so an unexpected error is still identifiable. I could stream the number alone, but then the reader would have to look up the enumeration each time. Comparing with `Error::None` through `EXPECT_EQ` would have the same drawback, because the enumerator's name would probably not appear in the output.

In `printed` I keep the status in a local and leave the check an `EXPECT_TRUE`. The comment above the function gives the reason: `ASSERT` needs a function that returns void, and this one returns the text. The message now ends with the result of `failedWith`. If a write ran out of memory, the present line says only that `v.format(writer).ok()` was false, while the new one adds "failed with OutOfMemory".

That still leaves open which row of the table was being printed, because `printed` does not know about the table and its failure points at the helper's own line. I therefore put a `SCOPED_TRACE(c.expected)` into the loop of `PrintedForms`. The expected text identifies the row well enough, for instance the list `[1, [2, "x"], nil]`, and it needs no new column. The comparison itself stays exactly as it is, so the rows are held to the same texts as before.

For plain text I add a counterpart, `plainText`, which calls `toText`, checks the result and only then reads it. On failure it calls `ADD_FAILURE` with the error and returns an empty string, so the test program carries on with the next check. It copies the text into a `std::string`, which costs nothing that matters here and keeps the caller independent of the arena's view. The five existing comparisons go through it with their expected strings unchanged.

With a safe way to read the result, the failure itself can be tested as well. `std::pmr::null_memory_resource()` refuses every allocation, and the contract of `toText` is that a non-empty text is always a new allocation and that only `OutOfMemory` fails. So a string, a qualified object, an int and nil must each give `Error::OutOfMemory`. The string case is worth having in particular, since returning a view of the original bytes would be a tempting shortcut that breaks the ownership rule.

The empty string is the edge case of that contract: it needs no allocation, so it has to succeed even with this resource. I check it through `plainText`. The helper also returns an empty string when the conversion fails, so the comparison with `""` alone could not tell the two apart. It does not have to, because `ADD_FAILURE` has already marked the test as failed in that case.

For the writer errors I prefer trying every shorter length over choosing a few buffer sizes by hand. Hand-picked sizes depend on how the formatter divides its output into writes, which is its own business. If the whole text has more bytes than the buffer, some write must go past the end, whatever the division, and the error must come back. The test therefore prints the value once into a string, then formats it again into every size from 0 up to one less than that length.

The values are a list and a record that share a nested list with a float and a qualified object, so that errors arise at several depths. The list prints as `[[-0.5, @level::door], nil, true]`, which is 33 bytes. With a 32-byte buffer only the last bracket lacks room, and if its error were lost, the call would claim success for a truncated text. The existing check, with its 8 bytes and its long first string, cannot notice that, whereas the new loop expects `BufferTooSmall` at 32 just as it does at 0.

A check for failures alone would also be satisfied by a writer that refuses too early. Each value is therefore formatted once more into a buffer of exactly its length, where the status must be ok and `exact.text()` must equal the whole text. `BufferWriter` promises an error only for a write past its end, so a text that ends at the boundary has to fit. The messages give the size that was tried and the full length, and a trace shows the text, which together locate a faulty write.

The float test needs only better messages. In the sampled loop the error is followed by the sample's bits, because the bits reproduce the float precisely and the text may be incomplete after a failed write. For the extremes the value itself is enough, as there are just three of them. Both checks stay `ASSERT_TRUE`, so the test still stops at once when formatting fails. What remains to be confirmed is that the new out-of-memory and exact-fit checks hold in a run, since I derive them from the documented behaviour of `toText` and `BufferWriter`.

@@ -13,14 +13,37 @@
 namespace qm {
 namespace {
 
+// The error of a failed call in words, for the messages of the checks. The two errors that the
+// writers and arenas give are named, any other is shown by its number.
+std::string failedWith(Error error)
+{
+    switch (error) {
+    case Error::BufferTooSmall: return "failed with BufferTooSmall";
+    case Error::OutOfMemory: return "failed with OutOfMemory";
+    default: return "failed with error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 // A failed write is reported with EXPECT and not ASSERT, since ASSERT needs a function that
 // returns void.
 std::string printed(const Value& v)
 {
     std::string out;
     StringWriter writer(out);
-    EXPECT_TRUE(v.format(writer).ok());
+    const Status status = v.format(writer);
+    EXPECT_TRUE(status.ok()) << failedWith(status.error());
     return out;
+}
+
+// Reads the text only when there is one: the value of a failed Result must not be touched.
+std::string plainText(const Value& v, std::pmr::memory_resource& arena)
+{
+    const Result<std::string_view> text = v.toText(arena);
+    if (!text.ok()) {
+        ADD_FAILURE() << "toText " << failedWith(text.error());
+        return {};
+    }
+    return std::string(*text);
 }
 
 TEST(ScriptValueText, PrintedForms)
@@ -72,7 +95,11 @@
         {Value::ofRecord(&empty), "{}"},
         {Value::ofRecord(&body), "{\"a\": 1, 2: true}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.expected);
+    for (const auto& c : cases) {
+        // A failed write is reported inside printed(), which does not know the case.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(printed(c.value), c.expected);
+    }
 }
 
 // Plain text differs from the printed form for strings, which lose their quotes, and for objects,
@@ -82,11 +109,22 @@
     std::pmr::monotonic_buffer_resource arena;
     ObjectCell hero{"Hero", "", nullptr};
     ObjectCell placeholder{"door", "level", nullptr};
-    EXPECT_EQ(*Value::ofString("a \"b\"").toText(arena), "a \"b\"");
-    EXPECT_EQ(*Value::ofObject(&hero).toText(arena), "Hero");
-    EXPECT_EQ(*Value::ofObject(&placeholder).toText(arena), "level::door");
-    EXPECT_EQ(*Value::ofFloat(2.5f).toText(arena), "2.5");
-    EXPECT_EQ(*Value::ofBool(true).toText(arena), "true");
+    EXPECT_EQ(plainText(Value::ofString("a \"b\""), arena), "a \"b\"");
+    EXPECT_EQ(plainText(Value::ofObject(&hero), arena), "Hero");
+    EXPECT_EQ(plainText(Value::ofObject(&placeholder), arena), "level::door");
+    EXPECT_EQ(plainText(Value::ofFloat(2.5f), arena), "2.5");
+    EXPECT_EQ(plainText(Value::ofBool(true), arena), "true");
+}
+
+TEST(ScriptValueText, PlainTextReportsOutOfMemory)
+{
+    // This resource refuses every allocation, and a text that is not empty always needs one.
+    std::pmr::memory_resource& full = *std::pmr::null_memory_resource();
+    ObjectCell placeholder{"door", "level", nullptr};
+    for (const Value& v : {Value::ofString("x"), Value::ofObject(&placeholder), Value::ofInt(1), Value::nil()})
+        EXPECT_EQ(v.toText(full).error(), Error::OutOfMemory) << printed(v);
+    // An empty text is not allocated, so it succeeds even here.
+    EXPECT_EQ(plainText(Value::ofString(""), full), "");
 }
 
 TEST(ScriptValueText, WriterErrorsPassUp)
@@ -97,6 +135,33 @@
     char buffer[8];
     BufferWriter small({buffer, sizeof buffer});
     EXPECT_EQ(Value::ofList(items).format(small).error(), Error::BufferTooSmall);
+}
+
+// Cuts the text off at every byte, so that the error arises in turn in brackets, separators, keys
+// and nested elements; none of these writes may lose it.
+TEST(ScriptValueText, EveryShorterBufferIsTooSmall)
+{
+    ObjectCell placeholder{"door", "level", nullptr};
+    Value inner[2] = {Value::ofFloat(-0.5f), Value::ofObject(&placeholder)};
+    Value items[3] = {Value::ofList(inner), Value::nil(), Value::ofBool(true)};
+    Value keys[2] = {Value::ofString("a"), Value::ofInt(2)};
+    Value values[2] = {Value::ofInt(1), Value::ofList(inner)};
+    RecordBody body{keys, 2, values, 2};
+    for (const Value& v : {Value::ofList(items), Value::ofRecord(&body)}) {
+        const std::string whole = printed(v);
+        SCOPED_TRACE(whole);
+        std::string buffer(whole.size(), '\0');
+        for (size_t size = 0; size < whole.size(); ++size) {
+            BufferWriter tooSmall({buffer.data(), size});
+            EXPECT_EQ(v.format(tooSmall).error(), Error::BufferTooSmall)
+                << "with room for " << size << " of " << whole.size() << " bytes";
+        }
+        // A buffer of exactly the text's length is enough.
+        BufferWriter exact({buffer.data(), whole.size()});
+        const Status status = v.format(exact);
+        EXPECT_TRUE(status.ok()) << failedWith(status.error());
+        EXPECT_EQ(exact.text(), whole);
+    }
 }
 
 // Every float prints without an exponent, and its text reads back as the
@@ -115,7 +180,8 @@
         if (!std::isfinite(value)) continue;
         std::string text;
         StringWriter writer(text);
-        ASSERT_TRUE(Value::formatFloat(writer, value).ok());
+        const Status status = Value::formatFloat(writer, value);
+        ASSERT_TRUE(status.ok()) << failedWith(status.error()) << " for the float with the bits " << state;
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         // Compares bits, not floats, so that a lost minus sign on zero would show up as well.
         EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), state) << text;
@@ -127,7 +193,8 @@
         // Without an exponent the largest float takes 39 digits, and the smallest subnormal has 44
         // zeros behind the point before its digit, so this shows whether the formatter has room
         // enough.
-        ASSERT_TRUE(Value::formatFloat(writer, extreme).ok());
+        const Status status = Value::formatFloat(writer, extreme);
+        ASSERT_TRUE(status.ok()) << failedWith(status.error()) << " for " << extreme;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), extreme) << text;
     }
 }
